TTcpStream::Receive hands over at most 4096 bytes per call, even when far more has already arrived, so a chatty peer's backlog takes many calls to collect. One call should take the waiting backlog, up to a fixed limit of 64 KiB, without waiting any longer than today.

Receive waits until the descriptor is readable and then calls recv once into a 4096-byte buffer. Whatever else is already queued in the socket stays there until the caller comes back. The debug-log viewer calls Receive once per connection in a loop over its connections, so a peer that sends a burst is collected one buffer at a time and competes with the other connections for each round. The header promises to append what arrives within the timeout, and a single read falls short of that for anything beyond one buffer.

I keep the first recv exactly as it is, because its result decides whether the stream is still open. After it, I read again with MSG_DONTWAIT as long as the previous read filled the buffer. A short read is a good sign that the queue is empty, so small messages cost no extra system call. A larger buffer would also help, but it puts the whole limit on the stack for every call. Polling again between reads would add a system call that MSG_DONTWAIT makes unnecessary. The loop needs a bound, because a peer that writes as fast as we read could otherwise hold the caller indefinitely. Sixteen reads of 4096 bytes give 65536 bytes per call.

The delicate case is a follow-up read that returns zero or an error. Data has already been appended by then, so answering false would make a caller that stops on false, as the simulator process helper in the tests does, treat a successful read as the end. I therefore just leave the loop and answer true. The next Receive meets the end of the stream in its first read, closes and answers false. An empty queue also ends the loop this way, and there the stream simply stays open. The comment at the top of the file says that Receive reads once and that any failure closes the stream, so it has to describe the new behaviour.

With 10000 bytes queued, the present code appends 4096 and leaves 5904 for later calls. The new code reads 4096, 4096 and 1808 bytes, stops at the short read and answers true with all 10000 appended. With exactly 8192 bytes queued and the peer closed, the present code needs two calls for the data, and the third answers false. The new code appends all 8192 in one call, and the second call answers false. A test should pin down both cases, after making sure that the bytes have reached the receiving socket before it calls Receive.

@@ -2,8 +2,10 @@
  * Provides a blocking TCP client stream and a loopback-only listener that hands out such streams.
  * Connect resolves the host for any address family and tries each result in order until one
  * connects, then bounds each send by a two-second timeout. Send loops until every byte has gone,
- * Receive waits up to a timeout and then reads once, and any failure closes the stream so later
- * calls answer false. Listen with port 0 takes a system-chosen port and reads it back into FPort.
+ * Receive waits up to a timeout and then takes what has already arrived, at most 64 KiB per call.
+ * A failure closes the stream so later calls answer false; one that Receive meets after it has
+ * taken data is left for the next call. Listen with port 0 takes a system-chosen port and reads it
+ * back into FPort.
  */
 #include "platform/TcpStream.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr int SendTimeoutSeconds = 2;
+// Bounds one Receive to 16 buffers of 4096 bytes, so a peer that never pauses cannot hold it.
+constexpr int MaxReadsPerReceive = 16;
 
 struct TAddressInfoFree {
   void operator()(addrinfo* Info) const { freeaddrinfo(Info); }
@@ -89,13 +93,21 @@
   // A timeout appends nothing and answers true: the stream is still open.
   if (!Readable(FDescriptor, TimeoutMs)) return true;
   char buffer[4096];
-  const ssize_t n = recv(FDescriptor, buffer, sizeof buffer, 0);
+  ssize_t n = recv(FDescriptor, buffer, sizeof buffer, 0);
   // Zero means the peer ended the stream, which closes it just as an error does.
   if (n <= 0) {
     Close();
     return false;
   }
   Into.append(buffer, static_cast<size_t>(n));
+  // A full buffer suggests that more is waiting; take it without blocking.
+  for (int reads = 1; reads < MaxReadsPerReceive && static_cast<size_t>(n) == sizeof buffer;
+       ++reads) {
+    n = recv(FDescriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Nothing more for now, or the stream has ended, which the next call finds and reports.
+    if (n <= 0) break;
+    Into.append(buffer, static_cast<size_t>(n));
+  }
   return true;
 }
 
